The folder drop tests let real faults through. A refused drop passes even if only the drag enter was refused and the drop itself was taken. The second clip laid is checked for less than the first, and nothing checks that the clip already on the lane stays as it was. The tests also never send the move events of a real drag, never drop a second folder onto the clips of a first, and never drop several folders at once. Please cover all of this, keeping every present check, so that a regression in the folder target shows up here.

The weakest point is the result of `drop`. It sends an enter and a drop to `folderTarget`, then returns `acceptedAsCopy(enter) && dropTaken`. For a folder that should be taken this is a good check, because true needs both answers. For an item that should be refused it says little, because false only means that at least one of the two was refused.

Take the case "a text file", whose `accepted` is false. Suppose a regression makes the target refuse the enter but take the drop. The helper then computes false && true, which is false, and `EXPECT_EQ` compares false with false and passes. If the answers are kept apart, the drop's own answer is true, the expected value is false, and the test fails as it should.

So `drop` has to report each event separately. I return a small struct, `DragAnswers`, with one flag per event and an `all()` for the common case where the whole drag should be taken. An alternative is a second boolean helper that sends only the drop, but then two helpers would build nearly the same events, and the drop would no longer follow an enter as it does in a real drag.

For refused items I assert only the drop's answer, not the enter's. `FolderTarget` is documented as taking drags of the lanes' media files, which it then ignores, so for song.mp3 the enter is probably accepted and the drop is what gets refused. Demanding a refused enter for every such case would contradict that contract. The new check is still stricter than the old one: if the drop is refused, the old conjunction is false as well.

For accepted items the enter and the drop must both still be taken, as before. The comment about evaluating the drop before the `&&` needs rewording, because the `&&` disappears from that function. Its purpose survives: the three calls to `acceptedAsCopy` sit in a braced return and are all evaluated, so the drop's action is checked even after a refused enter.

Between entering and dropping, a real drag also sends move events, and the helper sends none. `FolderTarget` overrides `dragMoveEvent`, so that handler goes unexercised here. I add a `QDragMoveEvent` with the same position, actions, mime data and Shift modifier. A hovering folder should be answered as a copy too, since the platform layer documents that rule for hovering drags and drops alike. I expect the handler to follow it, and the first run has to confirm that.

The second gap is the asymmetry between the two laid clips. Clip `a` is checked for path, time-axis centre, length, both fades and out point. Clip `b` is checked only for its name, its place on the lane and its fade-out start. A layout that gave the second clip a wrong path or a wrong fade-in would pass today.

Copying the missing expectations for `b` would work, but the new tests need the same set again. I therefore move the full set into one fixture helper, `expectLaid`, which takes the path, the left edge, the width and the scroll. It keeps the exact comparison for the place on the lane and the `EXPECT_DOUBLE_EQ` checks for the rest. It also adds a trace with the path, so a failure says which clip is wrong.

The scroll is passed in instead of being read from the mix inside the helper. The place on the lane is the centre minus the mix's scroll, so a centre check built on the same scroll would only repeat the first check. With the expected scroll from the table, the third case for two.mp3 needs 100 + 60 / 2 = 130 on the lane and 130 + 120 = 250 on the time axis. Today only the 130 is checked for that clip. Its fade-out must start at 60 − 7 = 53 and its out point must be 60.

The third gap is the clip that was there first. The test lays "old" on lane 1 and later checks only that the lane holds two clips and that the one at index 1 is the new one. If the drop moved or trimmed the old clip, nothing would notice. I keep its reference and its centre from before the drop, then check that the same object is still at index 0, with the same centre, a length of 300, no fade-in, and the fade-out start and out point at 300. Those last values are the documented defaults of a clip made without edit points.

Next, a folder dropped after another one. The existing cases call `resetDocument` on each pass, so no drop ever lands on clips from an earlier drop. The new test drops two folders in turn and runs the queued events after each. The present expectations already show that a clip on lane 1 does not push the new ones along, so both folders should start 10 pixels in: the 100-pixel clips at 10 on lane 1 and the 60-pixel clips at 100 on lane 2, with the later clips above the earlier ones. Each drop should also show its own message box.

I run the events between the two drops on purpose. Two drops queued before the first is handled would be a different question, because document commands wait for each other while the document is busy, and nothing here fixes what should happen then.

Finally, several folders in one drop. The target's signal is documented as carrying the first item of a drop, yet no drop in these tests carries more than a single URL. This is why `dropFile` becomes a helper that takes a list of paths. The new test puts folder "b" before folder "a" in the drag, so picking by name instead of by drag order would fail. Only two.mp3 from "b" may appear, at 10 with width 60 on lane 1, and lane 2 must stay empty.

I leave some neighbouring questions alone, such as an MP3 that cannot be measured, or a file that comes before a folder in the same drag. Neither the present checks nor the documented contracts settle those results, so a test for them would rest on a guess. Everything I do expect follows from the present expectations or from the documented behaviour of the target, the lanes and the clip defaults.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -50,25 +51,50 @@
         return path;
     }
 
-    // Whether folderTarget takes the drag and then the drop, a move proposed (Shift); the drop is
-    // sent either way, as a forged event could be.
-    bool drop(const QMimeData& data) {
+    // Checks a clip laid by a drop: the whole file at path, `left` pixels into the visible lane
+    // and `width` long, with the 7-pixel fades; the time-axis centre adds the scroll.
+    void expectLaid(const model::Clip& clip, const QString& path, double left, double width,
+                    double scroll) const {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(clip.name, QFileInfo(path).fileName());
+        EXPECT_EQ(clip.path, path);
+        EXPECT_EQ(onLane(clip), left + width / 2);
+        EXPECT_DOUBLE_EQ(clip.centre, left + width / 2 + scroll);
+        EXPECT_DOUBLE_EQ(clip.lengthPx, width);
+        EXPECT_DOUBLE_EQ(clip.fadeInEnd, 7);
+        EXPECT_DOUBLE_EQ(clip.fadeOutStart, width - 7);
+        EXPECT_DOUBLE_EQ(clip.outPoint, width);
+    }
+
+    // Which events of one drag folderTarget took, each as a copy.
+    struct DragAnswers {
+        bool enter, hover, drop;
+        bool all() const { return enter && hover && drop; }
+    };
+    // What folderTarget answers to the drag and then to the drop, a move proposed (Shift); the
+    // drop is sent either way, as a forged event could be.
+    DragAnswers drop(const QMimeData& data) {
         // The enter proposes copy or move with Shift held, so acceptedAsCopy can check that the
         // target still settles on a copy.
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                               Qt::ShiftModifier);
         QApplication::sendEvent(control<FolderTarget>("folderTarget"), &enter);
+        QDragMoveEvent hover(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                             Qt::ShiftModifier);
+        QApplication::sendEvent(control<FolderTarget>("folderTarget"), &hover);
         QDropEvent ev(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                       Qt::ShiftModifier);
         QApplication::sendEvent(control<FolderTarget>("folderTarget"), &ev);
-        // Evaluated before the &&, so the drop's action is checked even when the enter was
+        // Each event is judged by itself, so the drop's action is checked even when the enter was
         // refused.
-        const bool dropTaken = acceptedAsCopy(ev);
-        return acceptedAsCopy(enter) && dropTaken;
-    }
-    bool dropFile(const QString& path) {
+        return {acceptedAsCopy(enter), acceptedAsCopy(hover), acceptedAsCopy(ev)};
+    }
+    // One drag that carries all the paths, in this order.
+    DragAnswers dropItems(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& p : paths) urls.append(QUrl::fromLocalFile(p));
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
+        data.setUrls(urls);
         return drop(data);
     }
 
@@ -97,11 +123,13 @@
         // A clip lying where the new ones go, and unsaved changes: no test, no prompt.
         lane(1)->addNewClip(0, {.name = "old", .path = "/m/old.mp3", .lengthPx = 300, .lane = 1});
         shownDialogs.clear();
+        const model::ClipRef old = lane(1)->clips[0];
+        const double oldCentre = old->centre;
         // A selection is made here so the test can see that the drop clears it.
         mix().select(1, 0);
 
         // The drop is taken, yet lane 1 still holds only the old clip until queued events run.
-        EXPECT_TRUE(dropFile(music));
+        EXPECT_TRUE(dropItems({music}).all());
         // Nothing happens inside the drop: the program the folder came from is not kept waiting.
         EXPECT_TRUE(shownDialogs.empty());
         EXPECT_EQ(lane(1)->clips.size(), 1u);
@@ -114,26 +142,45 @@
         ASSERT_EQ(lane(1)->clips.size(), 2u);
         ASSERT_EQ(lane(2)->clips.size(), 1u);
         // one.mp3 joins lane 1 after the old clip, and two.mp3 goes alone onto lane 2.
-        const model::Clip& a = *lane(1)->clips[1];
-        const model::Clip& b = *lane(2)->clips[0];
-        EXPECT_EQ(a.name, "one.mp3");
-        EXPECT_EQ(a.path, music + "/one.mp3");
-        // The first case gives 10 + 100 / 2 = 60 on the lane; the time-axis centre adds the
-        // scroll, 60 + 120 = 180 in the third case.
-        EXPECT_EQ(onLane(a), c.left1 + c.width1 / 2);
-        EXPECT_DOUBLE_EQ(a.centre, c.left1 + c.width1 / 2 + c.scroll);
-        EXPECT_DOUBLE_EQ(a.lengthPx, c.width1);
-        EXPECT_DOUBLE_EQ(a.fadeInEnd, 7);
-        // At zoom 2 the fade-out starts at 200 − 7 = 193.
-        EXPECT_DOUBLE_EQ(a.fadeOutStart, c.width1 - 7);
-        EXPECT_DOUBLE_EQ(a.outPoint, c.width1);
-        EXPECT_EQ(b.name, "two.mp3");
-        EXPECT_EQ(onLane(b), c.left2 + c.width2 / 2);
-        EXPECT_DOUBLE_EQ(b.fadeOutStart, c.width2 - 7);
+        // The first case gives one.mp3 10 + 100 / 2 = 60 on the lane; the time-axis centre adds
+        // the scroll, 60 + 120 = 180 in the third case. At zoom 2 its fade-out starts at
+        // 200 − 7 = 193.
+        expectLaid(*lane(1)->clips[1], music + "/one.mp3", c.left1, c.width1, c.scroll);
+        expectLaid(*lane(2)->clips[0], music + "/two.mp3", c.left2, c.width2, c.scroll);
+        // The clip that was there first is still the bottom one, neither moved nor trimmed.
+        EXPECT_EQ(lane(1)->clips[0], old);
+        EXPECT_DOUBLE_EQ(old->centre, oldCentre);
+        EXPECT_DOUBLE_EQ(old->lengthPx, 300);
+        EXPECT_DOUBLE_EQ(old->fadeInEnd, 0);
+        EXPECT_DOUBLE_EQ(old->fadeOutStart, 300);
+        EXPECT_DOUBLE_EQ(old->outPoint, 300);
         EXPECT_FALSE(mix().document().saved);
         EXPECT_EQ(mix().selection(), std::nullopt);
         EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
     }
+}
+
+TEST_F(FolderDropTest, ASecondFolderJoinsTheClipsOfTheFirst) {
+    const QString first = folder("first", {"one.mp3", "two.mp3"});
+    const QString second = folder("second", {"one-b.mp3", "two-b.mp3"});
+    mix().setZoom(1);
+    mix().setScrollX(0);
+    shownDialogs.clear();
+    for (const QString& path : {first, second}) {
+        EXPECT_TRUE(dropItems({path}).all());
+        QApplication::processEvents();
+    }
+    // Each drop shows its own box.
+    ASSERT_EQ(shownDialogs.size(), 2u);
+    EXPECT_EQ(shownDialogs[0].message, "one.mp3");
+    EXPECT_EQ(shownDialogs[1].message, "one-b.mp3");
+    ASSERT_EQ(lane(1)->clips.size(), 2u);
+    ASSERT_EQ(lane(2)->clips.size(), 2u);
+    // Both folders are laid from the same place, the later clips above the earlier ones.
+    expectLaid(*lane(1)->clips[0], first + "/one.mp3", 10, 100, 0);
+    expectLaid(*lane(2)->clips[0], first + "/two.mp3", 100, 60, 0);
+    expectLaid(*lane(1)->clips[1], second + "/one-b.mp3", 10, 100, 0);
+    expectLaid(*lane(2)->clips[1], second + "/two-b.mp3", 100, 60, 0);
 }
 
 TEST_F(FolderDropTest, DropsThatNameNoFolderItemDoNothing) {
@@ -157,8 +204,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         shownDialogs.clear();
-        // True only when both the enter and the drop were taken as a copy.
-        EXPECT_EQ(dropFile(c.path), c.accepted);
+        const DragAnswers taken = dropItems({c.path});
+        // The drop has to be refused by its own answer; a refused enter alone does not count. The
+        // target may take the drag of a media file and refuse only its drop.
+        EXPECT_EQ(taken.drop, c.accepted);
+        if (c.accepted) {
+            EXPECT_TRUE(taken.enter);
+            EXPECT_TRUE(taken.hover);
+        }
         QApplication::processEvents();
         // Only the folder holding visible non-MP3 files raises a box; empty and dot-only folders
         // are taken silently.
@@ -173,9 +226,25 @@
     // A folder path sent as plain text carries no URL, so the target refuses it and shows nothing.
     QMimeData text;
     text.setText(dir.filePath("files"));
-    EXPECT_FALSE(drop(text));
+    EXPECT_FALSE(drop(text).drop);
     QApplication::processEvents();
     EXPECT_TRUE(shownDialogs.empty());
 }
 
+TEST_F(FolderDropTest, OfSeveralFoldersTheFirstOneDraggedIsLaid) {
+    // "b" comes first in the drag, though not by name.
+    const QString first = folder("b", {"two.mp3"});
+    const QString other = folder("a", {"one.mp3"});
+    mix().setZoom(1);
+    mix().setScrollX(0);
+    shownDialogs.clear();
+    EXPECT_TRUE(dropItems({first, other}).all());
+    QApplication::processEvents();
+    ASSERT_EQ(shownDialogs.size(), 1u);
+    EXPECT_EQ(shownDialogs[0].message, "two.mp3");
+    ASSERT_EQ(lane(1)->clips.size(), 1u);
+    expectLaid(*lane(1)->clips[0], first + "/two.mp3", 10, 60, 0);
+    EXPECT_TRUE(lane(2)->clips.empty());
+}
+
 }  // namespace
